The checker tests show that an empty set of blamed assumptions is rejected, but not that a non-empty wrong one is. A check for emptiness alone would pass them. Cover an engine that blames the wrong assumption or too few assertions, and show that a correct blame by the same engine is accepted.

The wrong engine used for bad cores today is BlamesNothing, whose get_unsat_assumptions returns an empty vector. It has to give Failure::Kind::bad_core for assuming() and for kUnsatisfiable with seeds 10 and 30. An empty answer is the easiest wrong answer to notice, though. A checker that merely asked whether the set is empty would satisfy these expectations without ever deciding whether the blamed formulas are unsatisfiable.

I add a second liar, BlamesFirst, which always returns position 0. In assuming() the first assumption is p, which can be true, and the second one is the impossible one. BlamesNothing reports the set {} there, while BlamesFirst reports {0}, that is, p alone. That set is not empty but still satisfiable, so the result has to be bad_core. Dropping one element from the real solver's answer would be weaker: if the solver blames just the impossible assumption, the result is the empty set again.

The same engine also gives a useful counterpart. If the two assumptions are swapped, position 0 is the impossible one, so the identical answer {0} is right and failure_of has to return std::nullopt. Together the two expectations show that the verdict depends on which formula is blamed and not on the engine or the size of the set. I swap the terms of a local copy, so assuming() itself stays as it is for the other expectations.

For cores of assertions, kUnsatisfiable asserts p and its negation, and each of them alone is satisfiable. Blaming a single one is therefore wrong whichever of the two comes first. I put this expectation in the existing loop, so it covers both seed 10 and seed 30, the latter being the one that asks for minimal cores. Minimizing should not hide the lie, since a core that is already satisfiable cannot become unsatisfiable by losing parts. The check answers still come from the real solver, so neither a disagreement nor a bad_unsat should get in the way.

@@ -96,6 +96,14 @@
   // Check answers stay right, but an empty set of blamed assertions and assumptions is
   // satisfiable, so it cannot be the reason for an unsat.
   std::vector<std::size_t> get_unsat_assumptions() override { return {}; }
+};
+
+/// Blames the first assumption, whether or not it has to do with the answer.
+class BlamesFirst : public Honest {
+ public:
+  using Honest::Honest;
+  // The set is never empty, so it takes a decision of what is in it to tell whether it is wrong.
+  std::vector<std::size_t> get_unsat_assumptions() override { return {0}; }
 };
 
 /// Answers wrongly without rewriting, which is the second run of seed 0 only.
@@ -234,6 +242,12 @@
 TEST(Checker, FindsWrongUnsatAssumptions) {
   EXPECT_EQ(failure_of<Honest>(assuming()), std::nullopt);
   EXPECT_EQ(failure_of<BlamesNothing>(assuming()), Failure::Kind::bad_core);
+  // Only p is blamed, which can be true, and not the impossible assumption after it.
+  EXPECT_EQ(failure_of<BlamesFirst>(assuming()), Failure::Kind::bad_core);
+  // With the impossible assumption in front, the same answer is right.
+  Script swapped = assuming();
+  std::swap(swapped[1].terms[0], swapped[1].terms[1]);
+  EXPECT_EQ(failure_of<BlamesFirst>(swapped), std::nullopt);
 }
 
 // The second run of seed 10 asks for cores, that of seed 30 for minimal ones.
@@ -241,6 +255,8 @@
   for (const std::uint64_t seed : {10, 30}) {
     // Seed 0 asks for no core, so there the engine that blames nothing passes.
     EXPECT_EQ(failure_of<BlamesNothing>(kUnsatisfiable, seed), Failure::Kind::bad_core) << seed;
+    // Each of the two assertions is satisfiable alone, so blaming one of them is wrong, too.
+    EXPECT_EQ(failure_of<BlamesFirst>(kUnsatisfiable, seed), Failure::Kind::bad_core) << seed;
     const Report honest = Checker().check(kUnsatisfiable, seed);
     EXPECT_FALSE(honest.failure);
     EXPECT_EQ(honest.cores, 1U);
